The saved-state tests set up the LZARI coder by hand wherever they need it, each time repeating the output room and the handling of the result. In two of those tests, a stream that does not fit ends in an exception instead of a clear failure. Some checks are also missing. No test looks at how far the decoder reads past its input, the sixteen-byte padding test ignores the stream's contents, and the golden test never encodes its decoded record again. We want one consistent use of the coder with those checks in place, and no existing check lost.

The tests need the coder in two directions. They encode a snapshot to learn its stream, and they decode a stream to compare it with a snapshot. At present lzari_reset is called six times in this code: in decode_state, in compressed_length, once each in FileLayout and LongestStreamStillLoads, and twice in RealSnapshotsRoundTrip. Four of those calls prepare an encode and two prepare a decode. Apart from the variable names, the calls in each group differ very little.

The repetition matters because each copy carries its own assumptions. Every encode allocates SNAPSHOT_SIZE + 64 bytes and passes the same sum again as the room, so the two have to agree each time. If one copy drifted, its test would measure a different limit from the others, and nothing in the test would reveal that. A single definition of the room removes that risk.

The copies also treat failure differently. lzari_encode returns -1 when the stream does not fit its room. RealSnapshotsRoundTrip asserts that the result is positive before it uses it. FileLayout and LongestStreamStillLoads cast the result straight to size_t and resize the vector with it. For -1 that cast gives the largest size_t, so resize throws std::length_error, and the test fails with a message about a vector instead of one about the stream.

I therefore want one function that encodes a record and says plainly whether it fitted. I let it return std::optional<bytes>, which is empty for a negative result. An empty vector would also work as a signal, but it would merge a return value of 0 with -1. compressed_length has to keep reporting -1 for a stream that does not fit, and only for that, so the distinction is worth keeping. The header for std::optional is most likely included already, since the fixture also holds its cartridge in one.

compressed_length stays as a function, because its job is different: it saves the machine first and then reports a number. It now passes the fresh record to the shared encoder and turns an absent stream into -1. For a stream of 3000 bytes it returns 3000 both before and after. For a record that overflows the room it returns -1 both before and after. Code that searches for a given length therefore sees the same values.

The padding rule is the second thing written out inline, in FileLayout. Header and stream together are rounded up to a multiple of 16, and the header's 112 bytes are then taken off again. I move this into a small function so that other tests can use the same rule. A stream of 1000 bytes becomes 1008 bytes with 8 zeros at its end, exactly as the present expression gives. Using CARD_STATE_HEADER_SIZE there instead of the bare 112 says where the number comes from.

Decoding gets the same treatment. decode_state currently resets the decoder on the bytes after the header, while RealSnapshotsRoundTrip does almost the same on a bare stream. I make the version for a bare stream the basic one and let decode_state pass it the part of the file after the header. This copies the stream once more, which costs little for a file of this size in a test, and in return the decode calls stand in one place.

Sharing the decoder also gives me a natural place for a check that is missing. lzari.h promises that a whole stream is read at most LZARI_LOOKAHEAD_BYTES past its end, which is 2 bytes, and lzari_decode_overrun reports the figure. No decode here asks for it. The load probably relies on it to tell a damaged file from a whole one, so a coder that read further could produce the right bytes and still make good files look cut short. An EXPECT_LE after each decode pins the promise down.

That check is valid for every stream that goes through this function, because each one is whole: a file just saved, the golden file, or a stream fresh from the encoder. Padding can only reduce the overrun, since the zeros are part of the input. Someone who later wants to decode a truncated stream has to call the coder directly, and the comment on the function says that it expects a whole stream. I use EXPECT rather than ASSERT because the function returns a value.

PaddingToSixteenBytes checks the size of the file and the zeros after the stream, but it never looks at the stream itself. With a target of 3000 the file has 3120 bytes, of which the last 8 are compared with zeros. With 3001 the last 7 are compared. In either case the bytes between the header and the padding could be wrong and the test would still pass. I add two comparisons there: the file must decode to the quick slot's record, and everything after the header must equal the padded encoding of that record.

Those comparisons rest on card_save_state leaving the record it wrote in machine_snapshot. FileLayout already depends on the same behaviour when it compares the decoded file with snapshot_bytes, so I introduce no new assumption. The existing checks on the size and on the zeros stay, because they state concrete numbers that do not depend on the new padding function. If that function and the program ever shared a mistake, the literal 3120 would still expose it.

StoredGoldenStateLoads decodes the golden file into record and then compares parts of the loaded machine with it. I add an encode of that record and compare the result, padded, with the golden bytes after the header. This involves only the coder and not the machine. If the stream format changes, this check fails on its own account, whereas a change in how the machine is saved leaves it passing. That makes a failure much easier to place, and lzari.h says the stream is reproduced bit for bit.

RealSnapshotsRoundTrip keeps its strict form, in which the decoder receives exactly the encoded bytes with nothing after them. That is the case in which it really has to read past its input, so the overrun check is most useful there. I add a second decode of the same stream with its padding, because that is the form a file has. The requirement that the stream be present and not empty stays, and it still names the cartridge on failure.

LongestStreamStillLoads keeps its handwritten header, since building it independently is part of what it tests. Only its encode goes through the shared function, with an assertion that a stream came back, and its final size is expressed through the shared room. That size is still 112 + 140296 + 64 + 8 = 140480, and the assertion below the resize confirms it. I considered building the header in a shared function as well, but this is the only test here that needs one, so it would add indirection and save nothing.

@@ -41,28 +41,57 @@
 // A copy of the whole quick-slot record as it stands, for comparing before and after.
 bytes snapshot_bytes() { return {machine_snapshot.bytes, machine_snapshot.bytes + SNAPSHOT_SIZE}; }
 
-// Decodes a state file the way a load does: the stream starts after the 112-byte header. The
-// decoder's input runs to the file's end, padding included, and its output is exactly one
-// snapshot.
-bytes decode_state(const bytes& file)
+// The room for the stream of one snapshot: 64 bytes more than the snapshot itself.
+constexpr uint32_t stream_room = SNAPSHOT_SIZE + 64;
+
+// The stream of one record, without padding; nothing when it does not fit into stream_room.
+std::optional<bytes> encode_record(const bytes& record)
+{
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    bytes stream(stream_room);
+    lzari_reset(record.data(), length, stream.data(), stream_room);
+    const int32_t n = lzari_encode(length);
+    if (n < 0)
+        return std::nullopt;
+    stream.resize(static_cast<size_t>(n));
+    return stream;
+}
+
+// The stream with the zeros that follow it in a file: header and stream together end on a
+// multiple of 16. A 1000-byte stream gives (112+1000+15)/16*16 = 1120, so 1008 bytes with 8 zeros.
+bytes pad_stream(bytes stream)
+{
+    stream.resize((CARD_STATE_HEADER_SIZE + stream.size() + 15) / 16 * 16 - CARD_STATE_HEADER_SIZE, 0);
+    return stream;
+}
+
+// What follows the 112-byte header of a state file: the stream and its padding.
+bytes stream_part(const bytes& file) { return {file.begin() + CARD_STATE_HEADER_SIZE, file.end()}; }
+
+// Decodes a whole stream, padded or not, into exactly one snapshot. The right bytes are not enough:
+// the decoder must also stay within the look-ahead that lzari.h allows past the end of its input.
+bytes decode_stream(const bytes& stream)
 {
     bytes out(SNAPSHOT_SIZE);
-    lzari_reset(file.data() + 112, static_cast<uint32_t>(file.size() - 112), out.data(), SNAPSHOT_SIZE);
+    lzari_reset(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), SNAPSHOT_SIZE);
     lzari_decode(SNAPSHOT_SIZE);
+    EXPECT_LE(lzari_decode_overrun(), LZARI_LOOKAHEAD_BYTES) << "a stream of " << stream.size();
     return out;
 }
 
-// The compressed length of the machine as it stands.
+// Decodes a state file the way a load does: the decoder's input runs from the header's end to the
+// file's end, padding included.
+bytes decode_state(const bytes& file) { return decode_stream(stream_part(file)); }
+
+// The compressed length of the machine as it stands, or -1 for an incompressible one, as
+// SavesThatCannotBeWritten asserts.
 int32_t compressed_length()
 {
     // Saves the machine into the record first, so the length is that of the current machine and
     // not of a stale record.
     snapshot_save();
-    // The output room is 64 bytes past the snapshot. An incompressible record gets -1 here, as
-    // SavesThatCannotBeWritten asserts.
-    bytes out(SNAPSHOT_SIZE + 64);
-    lzari_reset(machine_snapshot.bytes, SNAPSHOT_SIZE, out.data(), SNAPSHOT_SIZE + 64);
-    return lzari_encode(SNAPSHOT_SIZE);
+    const std::optional<bytes> stream = encode_record(snapshot_bytes());
+    return stream ? static_cast<int32_t>(stream->size()) : -1;
 }
 
 using CardState = state_fixture;
@@ -122,15 +151,9 @@
     EXPECT_EQ(bytes(file.begin() + 104, file.begin() + 112), bytes(8, 0));
     EXPECT_EQ(decode_state(file), snapshot_bytes());
     // The stream then its padding: encoding again gives the file's bytes.
-    const bytes snapshot = snapshot_bytes();
-    bytes stream(SNAPSHOT_SIZE + 64);
-    lzari_reset(snapshot.data(), SNAPSHOT_SIZE, stream.data(), SNAPSHOT_SIZE + 64);
-    const int32_t n = lzari_encode(SNAPSHOT_SIZE);
-    stream.resize(static_cast<size_t>(n));
-    // Pads header plus stream to a multiple of 16. A 1000-byte stream gives (112+1000+15)/16*16 =
-    // 1120, so 1008 bytes with 8 zeros.
-    stream.resize((112 + stream.size() + 15) / 16 * 16 - 112, 0);
-    EXPECT_EQ(bytes(file.begin() + 112, file.end()), stream);
+    const std::optional<bytes> stream = encode_record(snapshot_bytes());
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream_part(file), pad_stream(*stream));
 }
 
 // Streams of 1000 and 1001 bytes both give 1120-byte files.  A snapshot
@@ -184,6 +207,11 @@
         EXPECT_EQ(file.size(), 3120u) << "a stream of " << target;
         // The bytes after the stream are all zeros: 8 for 3000, 7 for 3001.
         EXPECT_EQ(bytes(file.begin() + 112 + target, file.end()), bytes(3120 - 112 - target, 0));
+        // The stream before the zeros is the record's own, and the zeros do not disturb the decoder.
+        const std::optional<bytes> stream = encode_record(snapshot_bytes());
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_TRUE(stream_part(file) == pad_stream(*stream)) << "a stream of " << target;
+        EXPECT_TRUE(decode_state(file) == snapshot_bytes()) << "a stream of " << target;
     }
 }
 
@@ -253,12 +281,11 @@
     file[100] = SNAPSHOT_SIZE & 0xFF;
     file[101] = (SNAPSHOT_SIZE >> 8) & 0xFF;
     file[102] = SNAPSHOT_SIZE >> 16;
-    bytes stream(SNAPSHOT_SIZE + 64);
-    lzari_reset(snapshot.data(), SNAPSHOT_SIZE, stream.data(), SNAPSHOT_SIZE + 64);
-    stream.resize(static_cast<size_t>(lzari_encode(SNAPSHOT_SIZE)));
-    file.insert(file.end(), stream.begin(), stream.end());
+    const std::optional<bytes> stream = encode_record(snapshot);
+    ASSERT_TRUE(stream.has_value());
+    file.insert(file.end(), stream->begin(), stream->end());
     // Pad the stream out to the largest file a save can write.
-    file.resize(112 + SNAPSHOT_SIZE + 64 + 8, 0);
+    file.resize(CARD_STATE_HEADER_SIZE + stream_room + 8, 0);
     ASSERT_EQ(file.size(), 140480u);
     put_card_file(state_name(), file);
     // The machine is moved on, so equality at 304 shows the load took effect.
@@ -385,6 +412,11 @@
     card_load_state();
     EXPECT_EQ(shown, messages{"busy: Loading saved state..."});
     const bytes record = decode_state(golden);
+    // The coder by itself, without the machine: the decoded record encodes to the golden stream
+    // again. A failure here means that the stream format has changed.
+    const std::optional<bytes> stream = encode_record(record);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream_part(golden) == pad_stream(*stream)) << "the golden record encodes to the same stream";
     // Saves the loaded machine so its VRAM, work RAM and pc can be compared with the decoded
     // golden record.
     snapshot_save();
@@ -412,17 +444,13 @@
         run_frames(120, false);
         snapshot_save();
         const bytes snapshot = snapshot_bytes();
-        bytes stream(SNAPSHOT_SIZE + 64);
-        lzari_reset(snapshot.data(), SNAPSHOT_SIZE, stream.data(), SNAPSHOT_SIZE + 64);
-        const int32_t n = lzari_encode(SNAPSHOT_SIZE);
-        // A result of -1 would mean the stream did not fit into SNAPSHOT_SIZE + 64.
-        ASSERT_GT(n, 0) << rom;
-        stream.resize(static_cast<size_t>(n));
-        bytes back(SNAPSHOT_SIZE);
-        // The decoder gets exactly the n stream bytes, with no padding after them.
-        lzari_reset(stream.data(), static_cast<uint32_t>(n), back.data(), SNAPSHOT_SIZE);
-        lzari_decode(SNAPSHOT_SIZE);
-        EXPECT_TRUE(back == snapshot) << rom << " (" << n << " bytes)";
+        const std::optional<bytes> stream = encode_record(snapshot);
+        // No stream would mean that it did not fit into stream_room.
+        ASSERT_TRUE(stream && !stream->empty()) << rom;
+        // The decoder gets exactly the stream's bytes, with no padding after them.
+        EXPECT_TRUE(decode_stream(*stream) == snapshot) << rom << " (" << stream->size() << " bytes)";
+        // Then the same stream with the padding it has in a file.
+        EXPECT_TRUE(decode_stream(pad_stream(*stream)) == snapshot) << rom << " (padded)";
         // The cartridge is released before the next one starts.
         cart_.reset();
         ++checked;
